The copy-name tests run each list of sources once. From one backup to the next, a source should keep the copy name it had, yet most lists in the table are never tried against the copies that their own run leaves behind. If a name drifted there, old copies would pile up on the medium. Please have the tests check, for every list in the table, that a following run gives the same names. Please also cover three sources of one name, a source inserted between two others, a free lower number, a first name differing in case, and a changed first source.

The table describes one run per entry: the sources, the names standing in D/Kestrix/, the copy names the previous backup gave, and the copy name expected for each source. The test builds a hash from the previous pairs, calls `CopyNames::Allocate` once and compares the result with `c.copies`. That checks a single run, while the promise that matters to somebody who backs up every week spans two runs: a source that was numbered gets the same number again.

The rule I rely on comes from the declaration of `CopyNames::Allocate`. The first source of a name keeps it. A later one gets the first number that no other copy of the run and no standing name takes, or again the name the previous backup gave it when that name is still free. After a run, the source's own copy stands on the medium. An allocator that treated that copy as an obstacle would move the source to a new number at every backup and leave the old copy behind.

The entry whose copies are `hosts`, `hosts~3`, `hosts~2` does state previous names, so the basic promise is not untested. It is tested for hand-written plain names, though. The entries that bring in unusual names, such as the accented ones in `Case`, pass an empty previous list, so nothing shows that the name chosen there is accepted when it comes back as the previous one.

I could write a second entry by hand for each existing one, with the first entry's copies filled in as standing and previous names. That doubles the table, and the next person to write an entry would have to remember to do the same. Everything the second run needs is already in the entry: the previous copy of `sources[i]` is `copies[i]`, and the standing names are the old ones plus the copies. A second `TEST_P` on the same fixture can derive this, and later entries are covered with no extra work.

I build the second run from the expected copies and not from the result of a first call. If the first run is wrong, the existing test says so, and the second still starts from a correct state. Its failure then means one thing, that the names do not hold. Because it indexes two lists together, it first asserts that sources and copies have the same length, so a badly written entry fails cleanly and never reads past the end.

Take `Case`, with `/un/Été.txt` and `/deux/été.TXT`. Today the allocator is called once with nothing standing and no previous names, and `Été.txt` and `été~2.TXT` are expected. With the second test it is also called with those two names standing and recorded as previous, and the same two are expected. An allocator that skipped the standing `été~2.TXT` would answer `été~3.TXT`, which this entry does not notice at present.

`StandingNamesAvoided` gives a second example. Its standing names are `hosts~2` and `HOSTS~3`, so the second source gets `hosts~4`. In the next run, the standing list holds `hosts~2`, `HOSTS~3`, `hosts` and `hosts~4`, and the previous name of `/b/hosts` is `hosts~4`. The answer must again be `hosts~4`, although that name now stands too. Where a copy bears a name that already stood, I remove the exact duplicate from the list, since a directory shows a name once.

Both tests need the same small lambda that looks a source up in the hash. I put it in a helper, `AllocateAfter`, which takes the hash, the sources and the standing names. `previous.value(source)` yields an empty string for an unknown source, which is what the declaration asks for when the previous backup gave nothing. The existing test makes the same call with the same arguments through the helper, so its check loses nothing.

Repeating an unchanged list does not cover a list that changes between runs, so a few entries are worth having. With `/new/hosts` placed between `/a/hosts` and `/b/hosts`, the new source must take `hosts~3` and leave `hosts~2` to `/b/hosts`, which had it. When `hosts~3` is the previous name and number 2 is free, the source must stay at `hosts~3`, because closing the gap would rename its copy for no benefit. Three sources of one name on an empty medium are the plain counting case, and the second test then asks for both numbers back.

Two entries cover a previous name that is no longer free. If `/a/HOSTS~2` joins the list, it owns that name on a medium that ignores case, so `/b/hosts` cannot have `hosts~2` again and goes to `hosts~3`. If `/b/hosts` moves to the front, it takes `hosts` as the first of its name. `/a/hosts` then loses its previous name `hosts`, and since `hosts~2` still stands, it gets `hosts~3`.

These expectations follow from the declared rule, so I expect the allocator to satisfy them as it is, although the tests still have to be run to confirm it. I avoid a previous name whose copy has vanished from the medium while a new source competes for the number, because the rule does not clearly say who wins. The comment above `NamingCase` should also mention the second run, so that whoever writes an entry knows its copies are used twice.

@@ -11,7 +11,8 @@
 namespace {
 
 // The sources of a run, what stands in D/Kestrix/, the copy names the previous backup gave
-// (source, copy), and the copy name each source gets.
+// (source, copy), and the copy name each source gets. The next run of the same list, over
+// these copies, has to give the same names again.
 struct NamingCase {
     const char* name;
     std::vector<const char*> sources;
@@ -29,6 +30,14 @@
     return strings;
 }
 
+// The copy names of a run that follows a backup which gave the copies `previous` (by source).
+std::vector<QString> AllocateAfter(const QHash<QString, QString>& previous,
+                                   const std::vector<QString>& sources,
+                                   const QStringList& standing) {
+    return CopyNames::Allocate(sources, standing,
+                               [&](const QString& source) { return previous.value(source); });
+}
+
 class CopyNamesTest : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(CopyNamesTest, TheFirstKeepsItsNameALaterOneGetsAFreeOne) {
@@ -37,10 +46,25 @@
     for (const auto& [source, copy] : c.previous) {
         previous.insert(QString::fromUtf8(source), QString::fromUtf8(copy));
     }
-    EXPECT_EQ(CopyNames::Allocate(FromUtf8<std::vector<QString>>(c.sources),
-                                  FromUtf8<QStringList>(c.standing),
-                                  [&](const QString& source) { return previous.value(source); }),
+    EXPECT_EQ(AllocateAfter(previous, FromUtf8<std::vector<QString>>(c.sources),
+                            FromUtf8<QStringList>(c.standing)),
               FromUtf8<std::vector<QString>>(c.copies));
+}
+
+TEST_P(CopyNamesTest, TheNextRunGivesTheSameNames) {
+    const NamingCase& c = GetParam();
+    const auto sources = FromUtf8<std::vector<QString>>(c.sources);
+    const auto copies = FromUtf8<std::vector<QString>>(c.copies);
+    ASSERT_EQ(sources.size(), copies.size());
+    // The copies of the first run now stand beside what stood before it.
+    auto standing = FromUtf8<QStringList>(c.standing);
+    QHash<QString, QString> previous;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        standing.push_back(copies[i]);
+        previous.insert(sources[i], copies[i]);
+    }
+    standing.removeDuplicates();
+    EXPECT_EQ(AllocateAfter(previous, sources, standing), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +83,11 @@
                    {"hosts~2", "HOSTS~3"},
                    {},
                    {"hosts", "hosts~4"}},
+        NamingCase{"ThreeOfOneName",
+                   {"/a/hosts", "/b/hosts", "/c/hosts"},
+                   {},
+                   {},
+                   {"hosts", "hosts~2", "hosts~3"}},
         // A later source's own name is a first name too: no number takes it.
         NamingCase{"ALaterFirstNameIsKept",
                    {"/a/x.conf", "/b/x.conf", "/c/x~2.conf"},
@@ -71,11 +100,34 @@
                    {"hosts", "hosts~2", "hosts~3"},
                    {{"/c/hosts", "hosts~2"}, {"/b/hosts", "hosts~3"}},
                    {"hosts", "hosts~3", "hosts~2"}},
+        // A source put before it in the list does not take its number.
+        NamingCase{"SourceAddedBetween",
+                   {"/a/hosts", "/new/hosts", "/b/hosts"},
+                   {"hosts", "hosts~2"},
+                   {{"/a/hosts", "hosts"}, {"/b/hosts", "hosts~2"}},
+                   {"hosts", "hosts~3", "hosts~2"}},
+        // Nor does it move to a lower number that is free.
+        NamingCase{"LowerNumberFree",
+                   {"/a/hosts", "/b/hosts"},
+                   {"hosts", "hosts~3"},
+                   {{"/b/hosts", "hosts~3"}},
+                   {"hosts", "hosts~3"}},
         NamingCase{"PreviousNameNowAFirstName",
                    {"/a/hosts~2", "/a/hosts", "/b/hosts"},
                    {"hosts", "hosts~2"},
                    {{"/b/hosts", "hosts~2"}},
                    {"hosts~2", "hosts", "hosts~3"}},
+        NamingCase{"PreviousNameNowAFirstNameInAnotherCase",
+                   {"/a/HOSTS~2", "/a/hosts", "/b/hosts"},
+                   {"hosts", "hosts~2"},
+                   {{"/b/hosts", "hosts~2"}},
+                   {"HOSTS~2", "hosts", "hosts~3"}},
+        // The source that is now the first takes the plain name from the one that had it.
+        NamingCase{"FirstSourceChanged",
+                   {"/b/hosts", "/a/hosts"},
+                   {"hosts", "hosts~2"},
+                   {{"/a/hosts", "hosts"}, {"/b/hosts", "hosts~2"}},
+                   {"hosts", "hosts~3"}},
         // The number goes before the extension, never into a hidden file's name; a tab, which
         // would end the copy's field of Kestrix.noms, becomes '_'.
         NamingCase{"HiddenFileAndTab",
